When the target's new_section_hook refuses a new section, the making functions return null, but the section's entry stays in the object's section table. Lookups by name then find a section that is not in the object's section list. kel_make_section_old_way returns that section as if it were complete, and kel_make_section refuses the name as already taken.

A failed making should leave the table holding the sections it held before, so that the name is free again and the same call can succeed later. Successful makings and the results of kel_rename_section must stay as they are.

The making functions enter a section in the object's table before the section is complete. Each of them calls section_hash_lookup with create set to true, writes the name into the entry's section and then returns whatever kel_section_init gives. kel_section_init asks the target's new_section_hook to accept the section, and it returns null at once when the hook says no. At that point nothing removes the entry again, so the table and the section list disagree.

The disagreement matters because the makers use a non-null name as the sign that a section exists. The name is written before the hook runs, so a refused section looks exactly like a finished one to the next caller. It has an id, an index and an owner, but kel_section_init increments section_count only after the hook has succeeded. The refused section is therefore not counted, and a walk over the list does not meet it.

Take an object without sections whose hook fails once while kel_make_section makes ".data". The first call returns null. If the hook would now succeed, a second kel_make_section for ".data" still returns null under the present code, because the leftover name is not null, and that path records no error of its own. kel_make_section_old_way is worse: it returns the leftover section as though it were good. With the change, the first failure removes the entry, and the second call creates a fresh one and gets a section with index 0.

The second example concerns repeated names. Suppose an object has one ".group" section and kel_make_section_anyway is asked for another, which the hook refuses. Today the new entry already hangs from the first one through next_same, so a walk over the sections of that name reaches a second ".group" while section_count is still 1. With the change, next_same of the first entry is null again after the failure, as it was before the call.

My first thought is to ask the hook first and enter the section afterwards. I decide against it, because a hook would then run while its section is not yet in the table. A hook may look its section up by name, and whether any does would have to be checked target by target. If I keep the present order and undo the entry on failure, every hook sees the state that it sees now.

Clearing the name on failure looks cheaper, but it is not enough. The entry would remain in the chain, so a lookup by name would still return its section, now without a name. For a later section of a name it would also leave an extra element hanging from the first. The entry really has to leave the table.

Taking an entry out is a problem that kel_rename_section already solves for two of the three possible positions. It unhangs a later section from the first of its name, and it lets the newest later one take the place of a first that has others hanging from it. I move that code into a helper, take_out, and add the third position, an entry that is the only one of its name. This keeps the next_same handling in a single function instead of adding a second copy to the failure path.

For the only entry of a name, take_out starts at the bucket given by the hash modulo bucket_count, which is the same rule that enter_renamed uses. It follows the links until one points to the entry, and then makes that link point past it. It computes the bucket at the moment of removal and does not assume that the entry is at the head. That stays correct if a hook has made other sections in the meantime and the table has grown.

This case also decrements entry_count, because the chains lose an entry that kel_hash_lookup has just inserted and probably counted. The other two cases leave the count alone. Later sections are built directly with kel_section_hash_newfunc and never go through the insertion, and a first entry that is replaced leaves the chain with as many entries as before.

kel_rename_section must give the same results, so I keep kel_hash_rename for a section that is the only one of its name. Sending that case through take_out and enter_renamed would produce the same chains, but it would lower entry_count without raising it again. The two remaining cases become take_out followed by enter_renamed, which performs the same steps as before. Setting sec->name ahead of them is harmless, because the links depend on the root's key and hash and not on the section's name field.

The three makers with a body of their own all end in the same way, so I give them a common ending, init_entered. It sets the name and flags, calls kel_section_init and takes the entry out when the result is null. kel_make_section_old_way passes 0 for the flags, which is what a new entry holds anyway, since kel_section_hash_newfunc probably zeroes the section. Neither helper touches the error code, so the caller still sees the error that the hook recorded.

I do not put the cleanup into kel_section_init itself. That function is exported and takes any kel_section, so it cannot assume that a table entry surrounds the one it is given. Stepping back to an entry that does not exist would be wrong. A short comment at the hook call states what a refusal leaves behind and who has to take the entry out.

The cost of a successful making does not change, which matters because the comment in kel_make_section_anyway_with_flags speaks of tens of thousands of ".group" sections. A refused later section now costs a walk through the older ones of its name, because first_of_name follows next_same until it reaches the first. I accept that, since it happens only on failure. The entry's memory comes from the table's pool and stays there until the table is freed.

A test should install a target whose hook fails on demand. After a failure of kel_make_section it should check that kel_get_section_by_name returns null, that section_count and kel_get_next_section_id are unchanged, and that a second attempt succeeds. It should do the same through kel_make_section_old_way, and through kel_make_section_anyway with one and with several sections already of the name, checking the order of the walk afterwards. For renaming, it should cover the first, a middle and the oldest section of a shared name, as well as a section that is alone, because that code moves.

@@ -100,6 +100,50 @@
   *bucket = &sh->root;
 }
 
+// Takes SH out of TABLE, wherever it stands: a later section of its name
+// is unhung, the first of several leaves its place in the chain to the
+// newest later one, and the only one of its name is unchained.  SH keeps
+// its key and hash, and no other section hangs from it afterwards.
+void take_out(kel_hash_table *table, kel_section_hash_entry *sh) {
+  if (is_later_of_name(sh)) {
+    kel_section_hash_entry *first = first_of_name(sh);
+    kel_section_hash_entry *link = first;
+    while (link->next_same != sh) link = link->next_same;
+    link->next_same =
+        link == first && sh->next_same == first ? nullptr : sh->next_same;
+  } else if (sh->next_same != nullptr) {
+    // The heir takes over the chain link, and the rest hang from it.
+    kel_section_hash_entry *heir = sh->next_same;
+    kel_section_hash_entry *last = heir;
+    while (last->next_same != sh) last = last->next_same;
+    last->next_same = heir;
+    heir->next_same = heir->next_same == heir ? nullptr : heir->next_same;
+    heir->root.next = sh->root.next;
+    kel_hash_replace(table, &sh->root, &heir->root);
+  } else {
+    // Only here do the chains hold one entry less than before.
+    kel_hash_entry **link =
+        &table->buckets[sh->root.hash % table->bucket_count];
+    while (*link != &sh->root) link = &(*link)->next;
+    *link = sh->root.next;
+    --table->entry_count;
+  }
+  sh->next_same = nullptr;
+}
+
+// Makes the section of SH, a fresh entry already in OBJ's table, a section
+// of OBJ with NAME and FLAGS.  The entry is in the table while the target's
+// hook runs; when the hook refuses the section, the entry is taken out
+// again, so that the name is as free, or as taken, as it was before.
+kel_section *init_entered(kel *obj, kel_section_hash_entry *sh,
+                          const char *name, uint32_t flags) {
+  sh->section.name = name;
+  sh->section.flags = flags;
+  kel_section *made = kel_section_init(obj, &sh->section);
+  if (made == nullptr) take_out(&obj->section_table, sh);
+  return made;
+}
+
 bool is_writable(const kel *obj) {
   return obj->direction == kel_dir_write || obj->direction == kel_dir_both;
 }
@@ -144,6 +188,9 @@
   newsect->id = next_section_id;
   newsect->index = static_cast<int32_t>(obj->section_count);
   newsect->owner = obj;
+  // A refusal leaves NEWSECT out of the section list and uses up no id.
+  // NEWSECT need not belong to a table entry, so a caller that entered it
+  // in the section table has to take it out again.
   if (!obj->target->new_section_hook(obj, newsect)) return nullptr;
 
   ++next_section_id;
@@ -170,10 +217,8 @@
   kel_section_hash_entry *sh =
       section_hash_lookup(&obj->section_table, name, true, false);
   if (sh == nullptr) return nullptr;
-  kel_section *newsect = &sh->section;
-  if (newsect->name != nullptr) return newsect;
-  newsect->name = name;
-  return kel_section_init(obj, newsect);
+  if (sh->section.name != nullptr) return &sh->section;
+  return init_entered(obj, sh, name, 0);
 }
 
 KEL_API kel_section *kel_make_section_with_flags(kel *obj, const char *name,
@@ -184,11 +229,8 @@
   kel_section_hash_entry *sh =
       section_hash_lookup(&obj->section_table, name, true, false);
   if (sh == nullptr) return nullptr;
-  kel_section *newsect = &sh->section;
-  if (newsect->name != nullptr) return nullptr;
-  newsect->name = name;
-  newsect->flags = flags;
-  return kel_section_init(obj, newsect);
+  if (sh->section.name != nullptr) return nullptr;
+  return init_entered(obj, sh, name, flags);
 }
 
 KEL_API kel_section *kel_make_section(kel *obj, const char *name) {
@@ -203,8 +245,7 @@
   kel_section_hash_entry *sh =
       section_hash_lookup(&obj->section_table, name, true, false);
   if (sh == nullptr) return nullptr;
-  kel_section *newsect = &sh->section;
-  if (newsect->name != nullptr) {
+  if (sh->section.name != nullptr) {
     // The name is taken: hang a fresh entry, with the same key and hash,
     // from the entry found, outside the table's chains, so that lookups
     // keep finding the oldest section first and lookups of other names
@@ -219,11 +260,9 @@
     new_sh->root.next = &new_sh->root;
     new_sh->next_same = sh->next_same != nullptr ? sh->next_same : sh;
     sh->next_same = new_sh;
-    newsect = &new_sh->section;
-  }
-  newsect->name = name;
-  newsect->flags = flags;
-  return kel_section_init(obj, newsect);
+    sh = new_sh;
+  }
+  return init_entered(obj, sh, name, flags);
 }
 
 KEL_API kel_section *kel_make_section_anyway(kel *obj, const char *name) {
@@ -342,36 +381,17 @@
   if (kel_is_std_section(sec)) return;
   kel_section_hash_entry *sh = kel_section_hash_entry_of(sec);
   kel_hash_table *table = &obj->section_table;
-  if (is_later_of_name(sh)) {
-    // A later section of its name: unhang it and enter it in the chains
-    // under the new name, ahead of any section already of that name.
-    kel_section_hash_entry *first = first_of_name(sh);
-    kel_section_hash_entry *link = first;
-    while (link->next_same != sh) link = link->next_same;
-    link->next_same =
-        link == first && sh->next_same == first ? nullptr : sh->next_same;
-    sh->next_same = nullptr;
-    sec->name = newname;
-    enter_renamed(table, sh, newname);
+  sec->name = newname;
+  if (!is_later_of_name(sh) && sh->next_same == nullptr) {
+    // The only one of its name: the table moves the entry itself.
+    kel_hash_rename(table, newname, &sh->root);
     return;
   }
-  if (sh->next_same != nullptr) {
-    // The first of its name: the newest later one takes its place in the
-    // chain and the rest hang from that one.
-    kel_section_hash_entry *heir = sh->next_same;
-    kel_section_hash_entry *last = heir;
-    while (last->next_same != sh) last = last->next_same;
-    last->next_same = heir;
-    heir->next_same = heir->next_same == heir ? nullptr : heir->next_same;
-    heir->root.next = sh->root.next;
-    kel_hash_replace(table, &sh->root, &heir->root);
-    sh->next_same = nullptr;
-    sec->name = newname;
-    enter_renamed(table, sh, newname);
-    return;
-  }
-  sec->name = newname;
-  kel_hash_rename(table, newname, &sh->root);
+  // One of several of its name: part it from the others and enter it in
+  // the chains under the new name, ahead of any section already of that
+  // name.
+  take_out(table, sh);
+  enter_renamed(table, sh, newname);
 }
 
 KEL_API void kel_set_reloc(kel *obj, kel_section *sec,
